The test that compares every window of a compact report with a document of the whole only covers reports made with their pictures already in the content. Extend it to pictures placed in a report that is already made. Text, positions and windows must still match the whole, the announced number of pictures must be right, and a copy taken beforehand must keep its text.

The present data rows vary the RTF text and the kind of pictures, but every row reaches the report the same way: `content`, with its placings filled in, goes straight to `CCompactReport::Make`. The class offers a second way in. `AddPlacing` puts a picture into a report that exists and measures its parts again, and `Occurrences` says beforehand how many pictures that would be. This test calls neither, so a mistake in the second measuring would pass it unnoticed.

The risk is real because a placed picture moves positions. A picture counts as one character in the report's text, so replacing `<Ok>` shortens the text by three characters at each occurrence, and every later part begins earlier. If the second measuring left old starts or old text behind, `Length()` and `Text()` would no longer agree with `wholeText`, and windows would be compared at the wrong place. The expected document is already built here with `PlacePictures`, so the existing comparisons are the right ones for this route too.

For that reason I add a `placedLater` column to this test and do not write a separate one. A separate test would have to build the whole document again, or compare two compact reports, which could both be wrong in the same way. Existing rows get `false` and still pass `content` to `Make`, so what they check stays the same. Two new rows get `true`, one for each kind of pictures the test knows: the `pictures == 1` set, and the single picture whose text probably occurs in every part. The second matters because only the first occurrence may be replaced, and the later parts must keep the text.

With `placedLater` set, `Make` gets the same `rtf` and no placings, and the placings then go in one by one, in the order in which the whole document received them. Before each one, `Occurrences` must equal the number of times the text stands in `rtf` when the placing is for every occurrence, and 1 otherwise. For the `<Ok>` placing of the first set, which has `every` true, that is `rtf.count("<Ok>")`. Counting in the source text keeps the expected number independent of the report. It relies on the marks standing unescaped in the RTF and on each picture's text occurring at least once, which should hold for the generated rows and title.

The copy needs its own check, because `Clone` promises that the shared text stays as it was once either side changes. I take the copy before the first placing and compare its text with the text saved at that moment. I also require that the report's own text has changed, since otherwise the comparison would prove nothing. After that, both routes run through the same length, text, search and window checks, so the new rows need no comparisons of their own there.

@@ -154,15 +154,19 @@
     {
         QTest::addColumn<QString>("rtf");
         QTest::addColumn<int>("pictures");
-        QTest::newRow("report rows") << LongReport() << 0;
-        QTest::newRow("report rows with pictures") << LongReport() << 1;
-        QTest::newRow("one picture for a text of every part") << LongReport() << 2;
-        QTest::newRow("tables of many shapes") << ShapedTables() << 0;
+        QTest::addColumn<bool>("placedLater");
+        QTest::newRow("report rows") << LongReport() << 0 << false;
+        QTest::newRow("report rows with pictures") << LongReport() << 1 << false;
+        QTest::newRow("one picture for a text of every part") << LongReport() << 2 << false;
+        QTest::newRow("tables of many shapes") << ShapedTables() << 0 << false;
+        QTest::newRow("pictures placed in the report made") << LongReport() << 1 << true;
+        QTest::newRow("one picture placed in the report made") << LongReport() << 2 << true;
     }
     void everyWindowIsTheWholeAtItsPlace()
     {
         QFETCH(QString, rtf);
         QFETCH(int, pictures);
+        QFETCH(bool, placedLater);
         CRichContent content{rtf, {}};
         if (pictures == 1) {
             content.placings.push_back({QStringLiteral("<Ok>"), Picture(qRgb(0, 160, 0), 8), true});
@@ -182,8 +186,23 @@
             CRtfTextBuilder::PlacePictures(&whole, placing.text, placing.image, placing.every);
         const QString wholeText = whole.toRawText().left(whole.characterCount() - 1);
 
-        const std::unique_ptr<CCompactReport> report = CCompactReport::Make(content, font, base, nullptr);
+        const std::unique_ptr<CCompactReport> report =
+            CCompactReport::Make(placedLater ? CRichContent{rtf, {}} : content, font, base, nullptr);
         QVERIFY(report);
+        if (placedLater) {
+            // The pictures go into the report made without them; a copy made
+            // before keeps the text it had.
+            const QString bare = report->Text();
+            const std::unique_ptr<CCompactReport> copy = report->Clone();
+            QVERIFY(copy);
+            for (const CRichPlacing& placing : content.placings) {
+                const int expected = placing.every ? int(rtf.count(placing.text)) : 1;
+                QCOMPARE(report->Occurrences(placing.text, placing.every), expected);
+                report->AddPlacing(placing);
+            }
+            QVERIFY(report->Text() != bare);
+            QCOMPARE(copy->Text(), bare);
+        }
         QVERIFY2(report->Parts() > 4, "the report is cut into parts");
         QCOMPARE(report->Length(), long(wholeText.size()));
         QCOMPARE(report->Text(), wholeText);
